When the server runs dry because the stream's thread is held up for too long, it plays on past the write index and reports a negative latency. The stream then treats the next frame as heard now, although that frame's moment has already gone. Tones asked for around the stall are placed too early by the whole shortfall, so their start is lost, and a short tone may not be heard at all. After such an underrun, new tones should be heard at the moment they are due, or as soon as the server can still play them. Normal playback must stay as it is.

The stream connects with `prebuf` set to 0, so the server never pauses to refill. If the thread that answers requests is held up for longer than the queue lasts, the server plays silence and its position moves on past the write index. The comment in `Update` already says this about a request left unanswered: the server would "play on past what is written". What the code lacks is any handling of that state once it has happened.

The cause is in `MapOfNextFrame`. It reads the latency and correctly computes `now - reported` when `negative` is set, so for a moment `lastHeard_` holds the true value, which lies in the past. Right after that, `lastHeard_ = std::max(lastHeard_, now)` throws the information away. The map then claims that frame `written_` is heard now, and every command taken in that call is placed against a timeline shifted by the whole shortfall.

Here are example values at 48000 Hz. The server is 60 ms past the write index and asks for 4800 frames. A tone is due to be heard 35 ms from now. At present the clamp makes `firstFrameHeard` equal to `now`, so the tone starts at `written_` + 1680. That frame's real moment is 35 ms after the write index, which is 25 ms ago. A 20 ms tone placed there ends 5 ms before now, so the server never plays any of it.

The clamp cannot simply be deleted, because it covers two different situations. When the server gives no latency, `lastHeard_` is only an extrapolation from the frames before it, and keeping it from falling behind `now` is reasonable. When the server does report, a negative value is a fact about its read position. I therefore keep the clamp for the extrapolated case and let a reported value stand.

The rest of `MapOfNextFrame` also relies on `lastHeard_ - now` not being negative. It bounds the device's delay, gives the playing frame and, when nothing is written over, forms the horizon delay. I put the non-negative part into a local, `ahead`, and use that in all three places. In a dry period the values fed to `recentHorizonDelay_` are then the same as today, and `horizon_` still comes out at `written_`, so the scheduling lead does not react to the negative figure.

Correcting the map alone would be incomplete. A command asked for during the stall may be due at a moment that has already passed, and `Take` would start it at the horizon, which is `written_`. That frame is itself long gone, so the start of the tone would still be lost. The horizon has to be a frame the server can still play.

I considered passing `Take` a horizon beyond `written_`. Its documentation probably allows that, but `horizon_` serves as the lower bound of a `std::clamp` whose upper bound is `written_`. If the next request did not reach that horizon, the bounds would be in the wrong order. It is safer to move `written_` forward first. `Update` writes the frames whose moment is gone, then takes the commands with both `horizon_` and the map standing at the new write index.

Those lost frames are still rendered by the synth and not filled with zeros. A tone that was sounding before the stall thus keeps its phase and its length by the clock, and the synth's position stays in step with `written_`. The server receives the same number of bytes for the request, only split into two writes.

How far to skip depends on the device. Frames due within its delay have already been taken by the server, and the move of its read index and the write's way add a little more. `HorizonDelay` already expresses this, so I skip up to `now + HorizonDelay(...)`. The device's delay is read in `MapOfNextFrame` with a guard against a server reporting seconds for a device not yet adjusted. That logic moves into a helper, `DeviceDelay`, so that both callers share the guard. In the dry case I also cap the delay at `bufferLength_`, since the latency, which otherwise bounds it, is negative there.

With the same example and a horizon delay of 12 ms, the skip covers 72 ms, or 3456 frames. The write index then stands at a frame heard 12 ms from now, and 1344 frames of the request remain. The tone due in 35 ms starts 23 ms later, which is 1104 frames on. That is `written_` + 4560 counted from the old write index, and its real moment is 35 ms from now, as intended. For an ordinary request with a reported latency of 20 ms, `lastHeard_` is ahead of `now`, nothing is skipped, and the placement is the same as today.

Two edge cases need care. `Update(0)` runs without a request, for example at a command, and then nothing can be skipped. If the stream is still behind the clock, the commands have to wait for the request, which a dry server has probably sent already. The same holds when a request is smaller than the shortfall. I therefore let commands be taken only once `lastHeard_` is no longer before `now`. I use that test instead of requiring the full horizon, so that a slightly wrong report cannot hold commands back for request after request.

One consequence is worth stating. A stop asked for during the stall used to take effect inside the lost frames, and now it takes effect at the first frame after the skip. If a tone was sounding, its fade of about 3 ms may be heard there. I accept that, because starts and stops then follow the same rule of nothing being placed before the horizon, and the stall has already interrupted the sound.

Writing on from the write index now happens twice in `Update`, so a small lambda does the write, sets `failed_` on failure, and advances `written_` and `lastHeard_` together. The header does not need to change. Two conversions, `LengthOf` and `FramesIn`, replace the longhand between frames and durations, including the one in `WaitUntilHeard`, whose result stays the same. `lastHeard_` is also more accurate for that wait, because after a stall it no longer includes the shortfall.

A test needs a server, or a stand-in for one, that reports a negative latency together with a large request. It should check that a tone posted just before that request starts at its due moment, that a tone already overdue starts at the first frame after the skip, and that the bytes written equal the bytes asked for. A second case should send a command with no request while the latency is negative and check that it is placed only at the next request. A third should confirm that a positive latency gives the same placement as before.

@@ -25,6 +25,29 @@
 
 pa_usec_t ToUsec(microseconds us) {
     return static_cast<pa_usec_t>(std::max<int64_t>(0, us.count()));
+}
+
+// How long that many frames sound, and how many frames sound that long.
+Clock::duration LengthOf(int64_t frames, double rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+int64_t FramesIn(Clock::duration length, double rate) {
+    return static_cast<int64_t>(
+        std::llround(std::chrono::duration<double>(length).count() * rate));
+}
+
+// The delay of the server's device as last reported, and no more than the
+// device was set to: right after a stream connects a server may report the
+// delay of a device not yet adjusted to the stream (seconds, on an idle null
+// sink). 0 without a report.
+microseconds DeviceDelay(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing) return microseconds(0);
+    const microseconds delay(static_cast<int64_t>(timing->sink_usec));
+    if (timing->configured_sink_usec == 0) return delay;
+    return std::min(delay, microseconds(static_cast<int64_t>(timing->configured_sink_usec)));
 }
 
 } // namespace
@@ -124,6 +147,8 @@
     attr.tlength = static_cast<uint32_t>(bufferFrames * sizeof(float));
     // Never held back: every request is answered in full, silence included,
     // so the server plays on at its own pace and its reported latency holds.
+    // Run dry, it plays on past the write index all the same: Update then
+    // skips what can no longer be heard.
     attr.prebuf = 0;
     attr.minreq = static_cast<uint32_t>(requestFrames * sizeof(float));
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -302,9 +327,7 @@
     Clock::time_point heard;
     if (writesOver_) {
         const int64_t before = written_ - synth_->LastSoundedFrame();
-        heard = lastHeard_ + std::chrono::duration_cast<Clock::duration>(settings_.pulseBlock) -
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(before) / settings_.sampleRate));
+        heard = lastHeard_ + settings_.pulseBlock - LengthOf(before, settings_.sampleRate);
     } else {
         heard = Clock::now() + recentHorizonDelay_.Get() + bufferLength_;
     }
@@ -327,6 +350,9 @@
 // is the frame the server's read index is reckoned at now (the device's delay
 // before the frame playing), a block of the device and the write's way past
 // it: nothing before it may be written over.
+// A server that ran dry has played on past the write index and reports a
+// negative latency: the next frame's moment is then already gone, and the map
+// says so (firstFrameHeard before `now`) for Update to catch up.
 FrameMap PulseStream::MapOfNextFrame(Clock::time_point now) {
     const double rate = settings_.sampleRate;
     pa_usec_t latency = 0;
@@ -336,35 +362,24 @@
         lastHeard_ = negative ? now - reported : now + reported;
     } else if (lastHeard_ == Clock::time_point{}) {
         lastHeard_ = now + bufferLength_;
-    }
-    lastHeard_ = std::max(lastHeard_, now);
+    } else {
+        // Only reckoned on from the last request: not taken for a server run dry.
+        lastHeard_ = std::max(lastHeard_, now);
+    }
+    // What is still to play before the next frame: nothing once run dry.
+    const Clock::duration ahead = std::max(lastHeard_ - now, Clock::duration::zero());
     microseconds horizonDelay{0};
     if (writesOver_) {
-        // The device's delay is part of the latency reported, and no more
-        // than the device was set to: right after a stream connects a server
-        // may report the delay of a device not yet adjusted to the stream
-        // (seconds, on an idle null sink).
-        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-        microseconds deviceDelay{0};
-        if (timing) {
-            deviceDelay = microseconds(static_cast<int64_t>(timing->sink_usec));
-            if (timing->configured_sink_usec > 0)
-                deviceDelay = std::min(
-                    deviceDelay, microseconds(static_cast<int64_t>(timing->configured_sink_usec)));
-        }
-        deviceDelay =
-            std::min(deviceDelay, std::chrono::duration_cast<microseconds>(lastHeard_ - now));
-        horizonDelay = HorizonDelay(deviceDelay);
-        const auto playing =
-            written_ - static_cast<int64_t>(std::llround(
-                           std::chrono::duration<double>(lastHeard_ - now).count() * rate));
-        horizon_ = std::clamp<int64_t>(
-            playing + static_cast<int64_t>(std::llround(horizonDelay.count() * rate / 1e6)),
-            horizon_, written_);
+        // The device's delay is part of the latency reported.
+        horizonDelay = HorizonDelay(
+            std::min(DeviceDelay(stream_), std::chrono::duration_cast<microseconds>(ahead)));
+        const int64_t playing = written_ - FramesIn(ahead, rate);
+        horizon_ =
+            std::clamp<int64_t>(playing + FramesIn(horizonDelay, rate), horizon_, written_);
     } else {
         // Nothing written is written over: the request's last frame is
         // rendered this long before it is heard.
-        horizonDelay = std::chrono::duration_cast<microseconds>(lastHeard_ - now) + requestLength_;
+        horizonDelay = std::chrono::duration_cast<microseconds>(ahead) + requestLength_;
         horizon_ = written_;
     }
     recentHorizonDelay_.Add(horizonDelay, now);
@@ -418,8 +433,37 @@
         lastRequest_ = SteadyNow(); // asked and answered
         AskForTimingReport(now);
     }
-    const FrameMap map = MapOfNextFrame(now);
-    if (!detached_ && !awaitingTiming_) {
+    // Writes that many frames on from the write index; false when it failed.
+    const auto writeOn = [this](size_t count) {
+        if (!Write(written_, count)) {
+            failed_ = true;
+            return false;
+        }
+        written_ += static_cast<int64_t>(count);
+        lastHeard_ += LengthOf(static_cast<int64_t>(count), settings_.sampleRate);
+        return true;
+    };
+    FrameMap map = MapOfNextFrame(now);
+    size_t frames = bytes / sizeof(float);
+    if (lastHeard_ < now) {
+        // The server ran dry and played on past the write index. The frames
+        // it can no longer play are written first, with what was placed
+        // before (a tone that sounds keeps its time by the clock), so that
+        // the commands since are placed on frames still to be heard.
+        const Clock::time_point reachable =
+            now + HorizonDelay(std::min(DeviceDelay(stream_), bufferLength_));
+        const size_t passed =
+            std::min(frames, static_cast<size_t>(
+                                 FramesIn(reachable - lastHeard_, settings_.sampleRate)));
+        if (!writeOn(passed)) return;
+        frames -= passed;
+        horizon_ = written_;
+        map.firstFrame = written_;
+        map.firstFrameHeard = lastHeard_;
+    }
+    // Still behind the clock (a command before the server's request, or a
+    // request shorter than the gap), commands wait for the next request.
+    if (!detached_ && !awaitingTiming_ && lastHeard_ >= now) {
         const int64_t first = synth_->Take(map, horizon_);
         if (first < written_) {
             // Written over from the first frame the commands change.
@@ -433,16 +477,7 @@
             }
         }
     }
-    const size_t frames = bytes / sizeof(float);
-    if (frames == 0) return;
-    if (!Write(written_, frames)) {
-        failed_ = true;
-        return;
-    }
-    written_ += static_cast<int64_t>(frames);
-    lastHeard_ = map.firstFrameHeard +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                     static_cast<double>(frames) / settings_.sampleRate));
+    if (frames == 0 || !writeOn(frames)) return;
     if (!corked_.load(std::memory_order_relaxed)) CorkWhenSilent(now);
 }
 
